Retuning the link ribbon's flash is error-prone today. The rise is given by its end time and the fade by its start time and length, while the hold is only the gap between them. The curves sit inside a chain of comparisons, so lengthening the rise silently shortens the hold, or makes the brightness jump if the rise outlasts it.

Rework this so that the flash can be read and tuned in one place as a sequence of phases, where changing one phase's length shifts the later ones. The brightness at any age and the vertex colours must stay as they are now.

The ribbon's flash has three parts: a cubic rise, a hold at full brightness and a fade. Today their timing lives in kRiseEnd, kFadeStart and kFadeLength, and their shapes live inside brightness, between the comparisons that choose among them. To understand the flash, I have to read the constants and the branches together.

The three constants also use different conventions. kRiseEnd is an absolute age that doubles as the length of the rise, because the rise starts at 0. kFadeStart is an absolute age, and kFadeLength is a duration. The hold has no number of its own; it is whatever remains between kRiseEnd and kFadeStart, which is 0.06 s with the present values.

That makes tuning fragile. If someone raises kRiseEnd to 0.10 for a slower flash, the hold shrinks to 0.02 s without anybody asking for it. If they raise it to 0.15, the rise outlasts kFadeStart. The brightness then reaches 1 at 0.15 and drops straight to about 0.91 just after, because the fade has been counting since 0.12. Nothing in the code warns about either case.

I want each phase to state its own length and its own shape, and the start of each phase to follow from the lengths before it. A small table, kFlash, does this with one row per phase: 0.06 s of rise, 0.06 s of hold and 0.2 s of fade. The phases then cannot overlap or leave a gap, because no row holds a start time that could disagree with its neighbour.

A smaller alternative is to keep the branches and add a static_assert that kRiseEnd is below kFadeStart. That would catch the jump, but lengthening the rise would still eat into the hold, and the shapes would still be mixed with the selection logic. I could also store a start time in every row, but that brings back the redundancy I am trying to remove.

For the shapes I considered one power formula with an exponent per row. The fade already uses std::pow with 0.6, so the rise could use an exponent of 3. However, std::pow need not round exactly as the present product of three factors does, and the hold would need an artificial exponent. Plain functions called rise, hold and fade keep the existing arithmetic, and each row points to one of them. Each takes the progress through its phase, from 0 to 1.

With the table in place, brightness becomes a short walk. It first returns 0 for an age at or below 0, as it does now. It then goes through the rows with a running start, returns the shape of the first phase whose end is at or after t, and falls through to the existing final return of 0 when t is past them all. The division by a phase's length stays safe even if someone sets a length to zero. In that case the end equals the start, and t is already known to be greater than the start, so the phase is skipped.

Keeping the results identical needs some care at the boundaries. The hold's end is now computed as 0.06f + 0.06f, which is an exact doubling and equals 0.12f. The fade therefore starts from the same float as before, and its end is still the sum of 0.12f and 0.2f. At exactly 0.12 the present code takes the fade branch with left equal to 1 and gets 1, while the new walk takes the hold and also gets 1. At 0.06 both versions finish the rise at 1. The end of the fade remains inclusive.

Two examples show the values. For t = 0.03, the present code computes 0.03 / 0.06 = 0.5 and cubes it to 0.125; the new code finds the rise phase, gets progress 0.5 and returns the same cube. For t = 0.22, the present code has left = 1 - 0.10 / 0.2 = 0.5 and returns about 0.66. The new code passes the first two phases, reaches the fade with start 0.12 and progress 0.5, and returns the same power. A t of 0.4 is past every phase and gives 0 in both.

The clamp in the fade stays. At the very end of the phase, rounding can push the progress slightly above 1, and std::pow with a negative base and an exponent of 0.6 would give NaN. The comment that explains this moves along with the code. I also restate the worked examples in terms of progress, because the shape functions no longer know the age.

The level that comes out of the flash is turned into vertex colours in two places: the constructor and update both contain the same loop writing an opaque grey. I give that step one helper, setGrey, so that both places apply the flash in the same way. The constructor still asks for brightness(0.0f), which is 0, so a fresh ribbon is still black with alpha 1. update still ages the ribbon first and then writes the level for the new age.

I leave the signature of brightness alone, along with the 0.32 s total that the comment in update mentions. The class's own documentation describes the same formula with the same times, and it stays accurate because the values do not change. Anyone who later edits a row of kFlash will have to revise those descriptions too. The opening comment of the source gets one sentence that points to the table.

A test should pin the curve rather than the table. Useful ages are a negative one, 0, 0.03, 0.06, 0.09, 0.12, 0.22 and one clearly past 0.32, with expected values of 0, 0, 0.125, 1, 1, 1, about 0.66 and 0. It is also worth constructing a ribbon, calling update with 0.03 and checking that all four colours hold 0.125 in the first three components and 1 in the last. These checks need no OpenGL context, since neither the colour writing nor brightness makes an OpenGL call.

@@ -1,5 +1,6 @@
 /*
  * Builds a four-vertex horizontal ribbon between two offset points and animates its brightness.
+ * The brightness follows the phases listed in kFlash, one after another from age 0.
  * The constructor fixes positions and texture coordinates once. update advances the elapsed time
  * and writes one grey level into every vertex colour. draw uploads the whole block again each time
  * and draws it as a fan, using the buffer that setupVertexAttributes creates and points the
@@ -17,12 +18,39 @@
 
 namespace procedural {
 namespace {
-// Half-width in units; brightness rises until kRiseEnd seconds, holds until kFadeStart, then fades
-// over kFadeLength seconds.
+// Half-width in units.
 constexpr float kHalfWidth = 3.0f;
-constexpr float kRiseEnd = 0.06f;
-constexpr float kFadeStart = 0.12f;
-constexpr float kFadeLength = 0.2f;
+
+// The shapes a phase of the flash can take: brightness against the progress through the phase,
+// which runs from 0 to 1.
+float rise(float progress) {
+    // Cubic ease-in: progress 0.5 gives brightness 0.125.
+    return progress * progress * progress;
+}
+
+float hold(float) {
+    return 1.0f;
+}
+
+float fade(float progress) {
+    // Progress 0.5 gives about 0.66. The clamp keeps pow away from a negative base.
+    const float left = 1.0f - progress;
+    return std::pow(left > 0.0f ? left : 0.0f, 0.6f);
+}
+
+// One phase of the flash: how long it lasts and the shape its brightness follows.
+struct FlashPhase {
+    float seconds;
+    float (*shape)(float progress);
+};
+
+// The whole flash. Each phase starts where the one before it ends, the first at age 0; outside
+// them the ribbon is dark.
+constexpr FlashPhase kFlash[] = {
+    {0.06f, rise},
+    {0.06f, hold},
+    {0.2f, fade},
+};
 
 // Half the ribbon's width across the link, horizontal. A link with no
 // horizontal extent (its ends one above the other, or equal) has no
@@ -36,6 +64,13 @@
         return glm::vec3(0.0f, 0.0f, kHalfWidth);
     }
     return side / length * kHalfWidth;
+}
+
+// Writes one opaque grey level into every vertex colour.
+void setGrey(LinkVertexBlock& block, float level) {
+    for (glm::vec4& color : block.colors) {
+        color = glm::vec4(level, level, level, 1.0f);
+    }
 }
 }  // namespace
 
@@ -54,10 +89,7 @@
     vertices.texCoords[2] = glm::vec2(0.0f, 1.0f);
     vertices.texCoords[3] = glm::vec2(0.0f, 0.0f);
     // brightness(0) is 0, so the ribbon stays black until an update ages it.
-    const float b0 = brightness(0.0f);
-    for (glm::vec4& color : vertices.colors) {
-        color = glm::vec4(b0, b0, b0, 1.0f);
-    }
+    setGrey(vertices, brightness(0.0f));
 }
 
 LinkMeshInstance::~LinkMeshInstance() {
@@ -67,23 +99,18 @@
 }
 
 float LinkMeshInstance::brightness(float t) {
-    if (t <= kRiseEnd) {
-        // Before the start (a negative age) it is dark, not a negative cube.
-        if (t <= 0.0f) {
-            return 0.0f;
+    // Before the start (a negative age) it is dark, not a negative cube.
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
+    // Here t is always past start, so a phase of zero length is skipped, never divided by.
+    float start = 0.0f;
+    for (const FlashPhase& phase : kFlash) {
+        const float end = start + phase.seconds;
+        if (t <= end) {
+            return phase.shape((t - start) / phase.seconds);
         }
-        // Cubic ease-in: t = 0.03 gives rise 0.5 and brightness 0.125.
-        const float rise = t / kRiseEnd;
-        return rise * rise * rise;
-    }
-    if (t < kFadeStart) {
-        return 1.0f;
-    }
-    if (t <= kFadeStart + kFadeLength) {
-        // For example, t = 0.22 leaves 0.5, giving about 0.66. The clamp keeps pow away from a
-        // negative base.
-        const float left = 1.0f - (t - kFadeStart) / kFadeLength;
-        return std::pow(left > 0.0f ? left : 0.0f, 0.6f);
+        start = end;
     }
     return 0.0f;
 }
@@ -91,10 +118,7 @@
 void LinkMeshInstance::update(Entity, double dt) {
     // Age accumulates without bound; once it passes 0.32 s, brightness stays 0.
     elapsed += static_cast<float>(dt);
-    const float b = brightness(elapsed);
-    for (glm::vec4& color : vertices.colors) {
-        color = glm::vec4(b, b, b, 1.0f);
-    }
+    setGrey(vertices, brightness(elapsed));
 }
 
 void LinkMeshInstance::setupVertexAttributes(ShaderProgram& program) {
